When a bitmap is cut short, or the result row is only partly written, batch_floor stops with an error text that has nothing to do with the cause, typically "Success". A truncated picture should be reported as such, and a partial write should be completed or fail with the system's real reason.

Both problems come from calling Die where no system call has failed. Die prints through perror, so its text is only right when errno was just set. ReadAll calls it for got <= 0, but pread returns 0 at end of file and leaves errno alone. The output code calls it whenever write returns anything other than stride, and a short positive count does not set errno either. In both cases errno is probably still 0, which glibc prints as "Success".

For reading, I split the two outcomes. A negative result still goes to Die, because errno is valid there. A result of 0 prints the file name with "unexpected end of file" to stderr and exits with status 1, the same status Die uses. ReadAll also reads the header, so the message should not mention rows. Setting errno to something like EIO before calling Die would be shorter, but it would blame the device for what is a truncated file.

For writing, a separate message for a short count would be accurate but would still hide the reason. Continuing from where write stopped is better: either the remaining bytes go out, or the next call returns -1 with a usable errno such as ENOSPC. This mirrors the loop in ReadAll, so I put it in a WriteAll helper beside it. In the usual case it makes exactly one write call, so the measured work stays the same. The close check stays, and it runs only after every byte has been accepted.

Take ReadAll with n = 30000 and at = 54 on a file of 20000 bytes. The first pread returns 19946 and the second returns 0. Today that probably prints "a.bmp: Success"; afterwards it prints "a.bmp: unexpected end of file". If stride is 3000 and write accepts 1000 bytes, the program stops today, whereas the new loop offers the other 2000. A test can pin down the first case with a truncated bitmap, checking the message and exit status 1. The short write is harder to provoke and probably needs a nearly full file system.

@@ -33,8 +33,21 @@
 void ReadAll(int fd, unsigned char* p, std::size_t n, off_t at, const std::string& name) {
   while (n > 0) {
     const ssize_t got = ::pread(fd, p, n, at);
-    if (got <= 0) Die(name);
+    if (got < 0) Die(name);
+    if (got == 0) {  // no error, so errno has nothing to say
+      std::fprintf(stderr, "%s: unexpected end of file\n", name.c_str());
+      std::exit(1);
+    }
     p += got, n -= static_cast<std::size_t>(got), at += got;
+  }
+}
+
+// Goes on after a short write, so that a failure is one that errno explains.
+void WriteAll(int fd, const unsigned char* p, std::size_t n, const std::string& name) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, p, n);
+    if (put < 0) Die(name);
+    p += put, n -= static_cast<std::size_t>(put);
   }
 }
 
@@ -61,7 +74,8 @@
   const std::string out = outdir + "/" + picture.substr(slash == std::string::npos ? 0 : slash + 1) + ".floor";
   const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (o < 0) Die(out);
-  if (::write(o, least.data(), stride) != static_cast<ssize_t>(stride) || ::close(o) != 0) Die(out);
+  WriteAll(o, least.data(), stride, out);
+  if (::close(o) != 0) Die(out);
 }
 
 }  // namespace
